After a passing failure, the token refresh is retried on a growing delay that ignores when the account token expires. Late in an outage, the next retry can fall after the expiry, and the session is lost even if the service has recovered. Retries should come closer together as the expiry nears, but stay roughly half a minute apart. Timing should stay unchanged when the expiry is distant, past or unnamed.

RetrySoonAfterPassingFailure takes its wait from Core::Retry::TokenRefreshRetry alone. That schedule starts at 30 s, doubles with each failure in a row and stops growing at 10 minutes, and it depends only on passingFailures_ and a random draw. The comment beside the schedule says that renewing the tokens needs an account token that is still valid. The session record carries that token's expire_at, but the wait never takes it into account. During a long outage the waits are therefore longest when the remaining validity is shortest.

Suppose the sixth failure in a row happens when the token has 500 s left, and leave the jitter aside. The present code waits 600 s, so the retry goes out 100 s after the expiry. With the new rule the wait is at most half the remaining time, which gives 250 s. If that attempt fails too, the next waits are 125 s, 62 s and 31 s, so several attempts fit in before the expiry. With 7000 s left, half is 3500 s, and the 600 s wait stays as it is.

I prefer halving to aiming one retry at a fixed margin before the expiry. A fixed margin gives only one last attempt, and when that attempt fails the remaining time equals the margin, so the computed wait drops to zero. Halving has a similar risk at the very end, so I raise a short half to kTokenRefreshRetryFirst. Changing the schedule's cap instead would make every long outage busier, including for sessions whose token has plenty of time left. The shortened wait goes through EarlierBy with a fraction of 0.2, so that games still spread out and the result never exceeds the limit. At the 30 s floor this gives 24 to 30 s.

The order of the checks matters. A scheduled wait of 30 s or less is returned untouched, so the early retries behave as they do now. An expire_at of 0, which means that no expiry was named, is not after the current second, and neither is one that has passed; both keep the schedule. I compare half the remaining time with the wait in whole seconds before building a millisecond duration, because a very large expire_at from the service would overflow that conversion. The extra random draw is taken only when the wait is actually shortened, so a seeded sequence does not shift in the ordinary case. When fewer than about 30 s remain, the next retry may still miss the expiry, and I accept that rather than press a struggling service.

A retry still goes through SendRefresh, which probably keeps holding back requests until a Retry-After has passed; that should be checked, since a shorter wait must not override the service's own request. Tests with a manual clock and no jitter should pin the 250 s case, the floor when little time is left, and unchanged waits for an expire_at that is 0, past or far away. One more case should use an extremely large expire_at and expect the plain schedule.

@@ -50,6 +50,23 @@
     const auto wait = Core::Retry::AtLeastRetryAfter(std::chrono::milliseconds(0), *outcome.retryAfter,
                                                      Core::Retry::NextDraw());
     notBefore = Platform::GetClock().Now() + wait;
+}
+
+// A refresh needs the account token still valid, so a retry waits at most half of the
+// time the token has left: the tries come closer together as expireAt (whole seconds
+// since 1970) nears. The limit is never under the schedule's first step, so that a
+// service in trouble is not pressed at the end. An expiry that is past, or 0 (none
+// named), leaves the scheduled wait as it is.
+std::chrono::milliseconds HurryBeforeExpiry(std::chrono::milliseconds scheduled, std::int64_t expireAt) {
+    constexpr std::chrono::milliseconds kShortest = Core::Retry::kTokenRefreshRetryFirst;
+    const std::int64_t now = CurrentSecond();
+    if (scheduled <= kShortest || expireAt <= now) return scheduled;
+    // Compared in seconds: a far expiry may not fit in milliseconds.
+    const std::int64_t half = (expireAt - now) / 2;
+    if (half > std::chrono::duration_cast<std::chrono::seconds>(scheduled).count()) return scheduled;
+    std::chrono::milliseconds latest = std::chrono::seconds(half);
+    if (latest < kShortest) latest = kShortest;
+    return Core::Retry::EarlierBy(latest, 0.2, Core::Retry::NextDraw());
 }
 
 // Whether the request whose completion runs now failed for a reason that may pass by
@@ -144,7 +161,9 @@
 void SDKAuthRefreshManager::RetrySoonAfterPassingFailure() {
     if (retryPending_ || !running_) return;
     retryPending_ = true;
-    const auto wait = Core::Retry::TokenRefreshRetry(++passingFailures_, Core::Retry::NextDraw());
+    const auto wait = HurryBeforeExpiry(
+        Core::Retry::TokenRefreshRetry(++passingFailures_, Core::Retry::NextDraw()),
+        V3SDKManager::Manager().AuthResultInfo()->expire_at);
     const std::uint64_t cycle = cycle_;
     Platform::RunDelayed(wait, [this, cycle] {
         ThreadManager::RunInMainThread([this, cycle] {
